A TTreeViewDialog can be described almost entirely through setAttr(), but its selection mode, rows per page and search delay cannot, and neither can the rows that start out selected. A caller who configures the dialog from one attribute map still has to make separate method calls for these. Please accept the keys "selection_mode" (a QAbstractItemView mode name in any case, or its number), "page_size" and "search_delay_time". Let "tree_data" also carry "selected_keys", either a list of primary keys or a single one. An unusable mode, page size or delay should leave the current setting alone.

The setAttr() chain is how the dialog gets configured by name, and it stops at "search_text". A key such as "page_size" passes through _setData() like any other key, matches no branch and falls out of the chain. The dialog already has typed setters for the selection mode, the page size and the search delay, as well as selectRows(), so what is missing is only the route from an attribute name to them. That matters most for callers who keep the whole description of a dialog in one map, because they must hold these settings apart and apply them by hand.

The selection mode is the most noticeable of these. layOut() fixes the tree at SingleSelection, so a dialog described only by attributes lets the user pick one row, whatever its author wants. I keep that default, since existing dialogs rely on it, and only note beside it that the new key can change it.

I add three branches at the end of the chain and let each one call the existing setter instead of reaching into the tree, the pager or the entry. The attribute and the method then cannot drift apart. In particular, setPageSize() has the pager announce the change, so a page size that arrives by attribute should reload the rows just as the method call does.

The preselected rows need more thought. The obvious shape is a top-level "selected_keys" key next to the others, but the interface's set() applies a map in ascending key order. "selected_keys" sorts before "tree_data", so the selection would run against a tree that does not hold the rows yet and would pick nothing. Remembering the keys until the rows arrive would need extra state in the dialog, together with a rule for when that state expires.

Putting "selected_keys" inside the "tree_data" map avoids the problem. The rows and the selection that belongs to them travel together, and the selection is made directly after loadTreeData() returns. "primary_key" and "data_key_list" both sort before "tree_data", so in a combined map the tree already knows how to identify a row by then. "selection_mode" sorts before it as well.

The conversions need some care, because QVariant is lenient. A plain toInt() on the text "soon" gives 0, and for the search delay 0 is a real setting that switches the delayed search off. A typing mistake would therefore silently disable a feature. readInt() looks at the ok flag and reports failure, so the caller's variable stays untouched and the setter is not called. Numbers written as text, such as "250", still work.

The two numeric keys differ in their range. A page size of 0 or less has no meaning, and the pager falls back to 100 rows when its entry holds no number above 0, so I require a size greater than 0 and otherwise leave the current one in place. The delay has no such check, because 0 or less is the documented way to turn it off.

For the selection mode I read the names from QMetaEnum rather than writing a table by hand. The accepted names are then exactly those of QAbstractItemView::SelectionMode, and they stay right if Qt adds one. The comparison ignores case, which matches how the tree treats the names of its column resize modes. A number counts only if it is the value of one of the enumerators, so 99 is refused instead of being cast into a mode that does not exist.

Two inputs show the difference. With setAttr("selection_mode", "multiselection"), no branch matches today and the tree keeps SingleSelection. With the new branch, readInt() fails on the text, the loop finds MultiSelection, and setSelectionMode() receives it. Passing the number 2 reaches the same enumerator through its value. The text "several" matches nothing in either form, so the mode stays as it is.

For "tree_data", take a map whose "data_list" holds rows with the primary keys 1, 2 and 3, and whose "selected_keys" is 2. Today the rows are loaded and the extra entry is never read, so nothing gets selected by it. With the new lines, toKeyList() turns the lone 2 into a list of one and selectRows() picks that row. A list or a QStringList is taken as it stands, while a missing or null entry gives an empty list. In that last case selectRows() is not called at all, so maps with only "data_list" and "child_key" take the same path as before.

Some limits are deliberate. Several keys given while the mode is single are handed on unchanged, just as a direct selectRows() call would do, because the mode governs what the user can click and is probably not enforced on selections made in code. Primary keys are compared by whatever rule the tree already applies. The selection also belongs to this one load, so pages that a search callback delivers later do not bring it back. The class description that lists the attribute keys should mention the new ones at some point, and until then I describe them in the comment at the top of this source.

A test should set each key through setAttr() and read the result from the tree, the pager and the search entry. It should repeat this with "several", a page size of 0 and a delay of "soon", expecting the earlier values to survive. One more case should pass everything in a single set() map, including "selected_keys" within "tree_data", accept the dialog and compare the maps that run() returns. That case pins down the dependence on key order, which is the part most easily broken later.

@@ -6,6 +6,12 @@
  * to the tree. refreshData() takes one of two paths: without a callback the tree filters the rows
  * it already holds; with one, the search state fetches a page and its rows replace the tree's.
  * run() executes modally and reads the selection back as maps.
+ *
+ * Behaviour can be set by attribute too: "selection_mode" takes the name of a
+ * QAbstractItemView::SelectionMode in any case or its number, "page_size" a number above 0 and
+ * "search_delay_time" milliseconds, 0 or less for no delayed search. A value that does not fit
+ * leaves the setting as it was. "tree_data" may hold "selected_keys", the primary key or keys of
+ * the rows to select once its rows are loaded.
  */
 #include "ttreeviewdialog.h"
 #include "ttreeviewdialog_p.h"
@@ -21,9 +27,56 @@
 
 #include <QAbstractButton>
 #include <QGraphicsDropShadowEffect>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads a number, also one written as text. False for anything else, with oNumber left as it was:
+// a plain toInt() would turn a mistyped value into 0, which some settings take as "off".
+bool readInt(const QVariant &iValue, int *oNumber)
+{
+    bool ok = false;
+    const int number = iValue.toInt(&ok);
+    if (ok)
+        *oNumber = number;
+    return ok;
+}
+
+// Reads a selection mode by its enumerator name in any case or by its number. False when no mode
+// has that name or number, with oMode left as it was.
+bool readSelectionMode(const QVariant &iValue, QAbstractItemView::SelectionMode *oMode)
+{
+    const QMetaEnum modes = QMetaEnum::fromType<QAbstractItemView::SelectionMode>();
+    int number = 0;
+    const bool isNumber = readInt(iValue, &number);
+    const QString name = iValue.toString();
+    for (int i = 0; i < modes.keyCount(); ++i) {
+        const bool matches = isNumber ? modes.value(i) == number
+                                      : name.compare(QLatin1String(modes.key(i)), Qt::CaseInsensitive) == 0;
+        if (matches) {
+            *oMode = static_cast<QAbstractItemView::SelectionMode>(modes.value(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The primary keys in a value: the elements of a list, a lone key as a list of one, and no keys
+// for a missing or null value.
+QVariantList toKeyList(const QVariant &iValue)
+{
+    if (iValue.type() == QVariant::List || iValue.type() == QVariant::StringList)
+        return iValue.toList();
+    QVariantList keys;
+    if (!iValue.isNull())
+        keys.append(iValue);
+    return keys;
+}
+
+} // namespace
 
 void TTreeViewDialogPrivate::layOut()
 {
@@ -35,6 +88,7 @@
     treeView = new TTreeView(q);
     treeView->setMouseTracking(true);
     treeView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Only the default: setSelectionMode() and the "selection_mode" attribute change it.
     treeView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Stretch factor 1 gives the tree all spare height.
     column->addWidget(treeView, 1);
@@ -87,10 +141,28 @@
         // loadTreeData().
         loadTreeData(map.value(QStringLiteral("data_list")).toList(),
                      map.value(QStringLiteral("child_key")).toString());
+        // The selection travels with the rows: set() applies keys in ascending order, so a
+        // "selected_keys" attribute of its own would come before the rows it names.
+        const QVariantList selectedKeys = toKeyList(map.value(QStringLiteral("selected_keys")));
+        if (!selectedKeys.isEmpty())
+            selectRows(selectedKeys);
     } else if (iKey == QLatin1String("search_key")) {
         setSearchKeys(value.toStringList());
     } else if (iKey == QLatin1String("search_text")) {
         setSearchText(value.toString());
+    } else if (iKey == QLatin1String("selection_mode")) {
+        QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection;
+        if (readSelectionMode(value, &mode))
+            setSelectionMode(mode);
+    } else if (iKey == QLatin1String("page_size")) {
+        int size = 0;
+        if (readInt(value, &size) && size > 0)
+            setPageSize(size);
+    } else if (iKey == QLatin1String("search_delay_time")) {
+        // 0 and less pass through, they switch the delayed search off.
+        int milliseconds = 0;
+        if (readInt(value, &milliseconds))
+            setSearchDelayTime(milliseconds);
     }
 }
 
